A new climate reading opens with the time it was handed. If the grower spends several minutes at the instruments, that time is stale, and the only remedy is retyping it in the When field. New readings should offer a one-click way to take the current time. Stored readings should keep their present form, so their time isn't replaced by accident.

The When field is filled once, from `m_item.taken`, and after that the time in `m_item` changes only when `dateTimeChanged` fires. Suppose the sheet for a new reading opens with 09:58:20 local time and the grower finishes measuring at 10:07:05. With the present lines the field still shows 09:58, and that is the time the reading carries unless the grower retypes it. With a Now button next to the field, one click at 10:07:05 makes the field show 10:07 and puts that instant into `m_item.taken`.

I don't want to refresh the time automatically, for example on save. An untouched field deliberately keeps its exact time, seconds included, and a grower may be entering a reading that was noted earlier. Only the grower knows which case applies, so it has to be an explicit action. I limit the button to readings whose id is 0. When someone corrects a stored reading, its original time is usually the right one, and a stray click would lose it. For a stored reading the date edit therefore goes straight into its `OVField`, as it does today.

The click handler reads the clock once, in UTC, shows that instant in local time and then assigns the same instant to `m_item.taken`. Setting the edit alone would normally be enough, because the existing connection converts its value back with `toUTC()`. However, when the clocks go back, one local hour occurs twice, and a local wall time in that hour doesn't identify a single instant. Assigning the UTC value afterwards removes the dependence on how the edit resolves it. The value boxes and the note play no part in the handler, so whatever is already typed there stays.

A test should open a new reading with an old time, click the button, and check that `item().taken` lies between clock readings taken just before and just after the click, and that `whenEdit()` shows the same minute. It should also check that a new reading keeps its given time when the button isn't clicked, and that a reading with an id other than 0 has no such button. The comment above the `dateTimeChanged` connection needs to mention the second way in which the user can move the time.

@@ -82,13 +82,33 @@
     // The edit shows local time; the connection below converts the user's changes back to UTC.
     m_when->setDateTime(m_item.taken.toLocalTime());
     m_when->setFont(KitMetrics::font(13));
-    top->addWidget(new OVField(QStringLiteral("When"), m_when), 1);
+    QWidget* whenBox = m_when;
+    QNChromeButton* now = nullptr;
+    // Only a new reading offers Now; a stored one keeps its time unless it is retyped.
+    if (m_item.id == 0) {
+        whenBox = new QWidget;
+        auto* whenRow = new QHBoxLayout(whenBox);
+        whenRow->setContentsMargins(0, 0, 0, 0);
+        whenRow->setSpacing(KitMetrics::px(6));
+        whenRow->addWidget(m_when, 1);
+        now = new QNChromeButton(QStringLiteral("Now"), false, true);
+        whenRow->addWidget(now);
+    }
+    top->addWidget(new OVField(QStringLiteral("When"), whenBox), 1);
     body->addLayout(top);
 
     connect(m_zone, &ZonePicker::picked, this, [this] { m_item.zoneID = m_zone->zoneID().value_or(0); });
-    // Only the user's edits move the time; an untouched field keeps the seconds.
+    // Only the user's edits and Now move the time; an untouched field keeps the seconds.
     connect(m_when, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& when) { m_item.taken = when.toUTC(); });
+    if (now) {
+        connect(now, &QPushButton::clicked, this, [this] {
+            const QDateTime instant = QDateTime::currentDateTimeUtc();
+            m_when->setDateTime(instant.toLocalTime());
+            // Set last, from the clock itself: a local time in a repeated hour is ambiguous.
+            m_item.taken = instant;
+        });
+    }
 
     for (const Metric& metric : Metric::allCases()) {
         auto* row = new QHBoxLayout;
